Remove the repetition in how the own pictures scene sets up its texts and paired widgets. Every fixed text is copied out of the catalogue by the same spelled-out conversion. The caption lines on a card, the lines of the empty note, the two answers to the delete question and the two page arrows are each written out in full, although they differ only in a few values. A change to a shared size or position therefore has to be made several times, and one can be missed. Each shared part should be stated once. What the player sees and what each button does must stay the same.

The weakness is repetition that hides the few values that matter. The expression std::string(words.text(...)) is written out for each fixed text: the two returns in bestTimeText, the "Broken" caption, three lines of the empty note, four texts of the delete question, the scene title, the Add button and two arguments of the alert. That makes fourteen conversions with the same shape. None of them is wrong, but each one pushes the text id, which is the interesting part, into the middle of a wrapped call.

The conversion exists for a reason, so it cannot simply be dropped. TextCatalog::text returns a std::string_view, and Style::label and Style::button take a std::string, which a view does not convert to implicitly. A small function, fixedText, that takes the catalogue and the id and returns the string keeps that conversion in one place. It takes the id as std::string_view, exactly as the catalogue does, so every id that compiles today compiles there too.

The alert is the exception. ShareSheet::showAlert declares all three parameters as std::string_view, so the strings built for the title and the dismiss label are copies that are viewed once and thrown away. I pass the catalogue's views directly. The message stays a std::string, because format builds it from the pattern and the limit.

The card has three caption lines. "Broken", "Grid" and "Best" all sit at x 0, all use TextSize::Caption and differ in height on the card, text, colour and box height. I give them one function, addCardLine, that takes those differences. It is a free function next to bestTimeText and not a lambda inside addCard, because "Broken" belongs to the branch for an unreadable picture while the other two come after it, and a free function serves both without any ordering concern.

The width of those captions needs one check. "Broken" takes its width from kCardPicture.x, while "Grid" and "Best" write 430.0f. With addCardLine all three use kCardPicture.x, so that constant has to be 430.0f for the last two to keep their box, and I confirm this against its definition. Tying them together is also what I want afterwards: if the picture area gets wider, the lines under it should follow.

The empty note repeats x 540 and palette::textOnPrimary three times, and its two hints also share TextSize::Body and the box of 960 by 64. A local lambda, addLine, takes the name, the y, the id, the size and the box. It stays local because it needs the note, the style and the catalogue, and nothing outside addEmptyNote has a use for it. I leave the size and box as arguments, since the title differs from the hints in both.

The delete question is the place where repetition carries the most risk. "Delete" and "Keep" share y -130 and the size of 360 by metrics::buttonHeight, and each has its own listener further down that calls answer with true or false. The link between a button and its flag is therefore spread over two places. With addChoice the name, the position, the text, the kind and the flag stand in one call, so the button in ButtonKind::Danger is visibly the one that passes true.

The listener inside addChoice outlives the lambda that creates it, so its captures matter. It captures collection by reference and remove by value. The reference leads to the OwnCollection that the caller passes in, just as the present listeners do, and not to anything local to addChoice. The flag has to be copied, because it is a parameter that ends when addChoice returns. Capturing everything by reference in the inner lambda would leave a dangling flag.

Keep also has a second role: the focus starts on it and the back key stands for it. addChoice therefore returns the platform::Button pointer, and I hold the one for Keep as keep. Both focus.startOn and focus.back then receive the same kind of value as before. The pointer for Delete is not needed after its listener is attached, so that result is ignored.

The page arrows follow the same pattern. "Previous" sits at x 110 and asks for collection.page - 1, and "Next" sits at x 970 and asks for collection.page + 1; the row kAddY is shared. addArrow takes the name, the x, the icon and a step of -1 or 1. It returns the whole ButtonParts, because the objects are handed to the collection afterwards, while the buttons are probably needed later for the shoulder keys.

Two example clicks show that the arithmetic holds. With collection.page at 2, a click on "Next" calls showPage(3) today, and with a step of 1 it calls showPage(2 + 1), which is the same. With collection.page at 0, "Previous" calls showPage(-1) today and showPage(0 + -1) afterwards, so whatever showPage does with a number below the first page, it still receives that number. The page must still be read at the click, so only step is copied into the listener, and the existing comment about this stays with it.

One order does change slightly. Today both answer buttons exist before either listener is attached, whereas addChoice attaches the listener of "Delete" before "Keep" is created. Attaching a listener only stores a callback, so this has no visible effect. The order in which the scene objects are created stays "Delete" then "Keep", and "Previous" then "Next", which matters because siblings are drawn in that order.

I considered one general table of widgets for the whole scene, with a loop that builds them. It would have to carry optional boxes, colours, kinds and callbacks for cases that share little, and it would be harder to read than the calls it replaces. Small helpers, each fitted to one group, remove the duplication without forcing the groups into a common form. The label calls in the question panel stay separate for the same reason: its title and its text differ in size, colour and box.

A test should pin down behaviour and not the helpers. It is worth checking that a solved jigsaw's card reads the text of OwnCardSolved, that clicking "Delete" removes the chosen picture while "Keep" leaves it, that the focus of the question starts on "Keep", and that the two arrows move one page in opposite directions. The box sizes of "Grid" and "Best" deserve a check as well, since their width now comes from the constant. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,19 @@
     return {kMenuScreen.x * 0.5f + (slot % 2 == 0 ? -250.0f : 250.0f), 1395.0f - static_cast<float>(slot / 2) * 465.0f};
 }
 
+// A text without placeholders. The catalogue hands out a view, while the widgets take a string of
+// their own.
+std::string fixedText(const platform::TextCatalog& words, std::string_view id) {
+    return std::string(words.text(id));
+}
+
+// A caption in the middle of a card, with the width of the picture's area. The y counts from the
+// card's centre.
+void addCardLine(Style& style, SceneObject& card, const char* name, float y, const std::string& line,
+                 platform::Color color, float height) {
+    style.label(card, name, {0.0f, y}, line, TextSize::Caption, color, {kCardPicture.x, height});
+}
+
 // The jigsaw keeps no clock, so its card says only whether it was finished.
 std::string bestTimeText(const platform::TextCatalog& words, const platform::SavedState& store,
                          const own::OwnPictureEntry& entry) {
@@ -61,8 +74,8 @@
     // The flag is asked before the grid, so an unfinished jigsaw also reads as not solved. The
     // time is read only once the flag is set; its default of 0 would show only if the flag were
     // there without a time.
-    if (!core::keys::isFlagSet(store, core::keys::ownRecordFlag(id))) return std::string(words.text(text::OwnCardNotSolved));
-    if (own::gridInfo(entry.grid).jigsaw) return std::string(words.text(text::OwnCardSolved));
+    if (!core::keys::isFlagSet(store, core::keys::ownRecordFlag(id))) return fixedText(words, text::OwnCardNotSolved);
+    if (own::gridInfo(entry.grid).jigsaw) return fixedText(words, text::OwnCardSolved);
     return words.format(text::OwnCardBest, {{"time", puzzle::clockText(store.getFloat(core::keys::ownRecordKey(id), 0.0f))}});
 }
 
@@ -137,15 +150,13 @@
         core::PingLoad* const go = loader;
         card.button->addListener([go, id] { go->Activate(ownPuzzleScene(id)); });
     } else {
-        style.label(*card.object, "Broken", {0.0f, kCardPictureY}, std::string(words.text(text::OwnCardUnreadable)), TextSize::Caption,
-                    palette::danger, {kCardPicture.x, 60.0f});
+        addCardLine(style, *card.object, "Broken", kCardPictureY, fixedText(words, text::OwnCardUnreadable), palette::danger, 60.0f);
         // This switches off the card's own button. The delete button is added below, outside the
         // branch, so it works for a broken picture as well.
         card.button->interactable = false;
     }
-    style.label(*card.object, "Grid", {0.0f, -95.0f}, ownGridTitle(words, entry.grid), TextSize::Caption, palette::text, {430.0f, 50.0f});
-    style.label(*card.object, "Best", {0.0f, -160.0f}, bestTimeText(words, engine().store(), entry), TextSize::Caption, palette::text,
-                {430.0f, 50.0f});
+    addCardLine(style, *card.object, "Grid", -95.0f, ownGridTitle(words, entry.grid), palette::text, 50.0f);
+    addCardLine(style, *card.object, "Best", -160.0f, bestTimeText(words, engine().store(), entry), palette::text, 50.0f);
     // A small round button on the picture's corner, as photo apps have it.
     const ButtonParts remove = style.iconButton(*card.object, "Delete", {175.0f, 170.0f}, Icon::Close);
     remove.object->transform().setLocalScale({kDeleteScale, kDeleteScale, 1.0f});
@@ -204,12 +215,13 @@
 SceneObject& addEmptyNote(SceneObject& canvas, Style& style) {
     const platform::TextCatalog& words = text::texts(canvas.scene().engine());
     SceneObject& note = canvas.scene().createObject("Empty", &canvas);
-    style.label(note, "Title", {540.0f, 1150.0f}, std::string(words.text(text::OwnEmptyTitle)), TextSize::Heading,
-                palette::textOnPrimary, {900.0f, 90.0f});
-    style.label(note, "Hint", {540.0f, 1030.0f}, std::string(words.text(text::OwnEmptyHint)), TextSize::Body,
-                palette::textOnPrimary, {960.0f, 64.0f});
-    style.label(note, "Hint2", {540.0f, 960.0f}, std::string(words.text(text::OwnEmptyHint2)), TextSize::Body,
-                palette::textOnPrimary, {960.0f, 64.0f});
+    // Every line is centred on the screen and lies on the blue ground.
+    const auto addLine = [&](const char* name, float y, std::string_view id, TextSize size, Vec2 box) {
+        style.label(note, name, {540.0f, y}, fixedText(words, id), size, palette::textOnPrimary, box);
+    };
+    addLine("Title", 1150.0f, text::OwnEmptyTitle, TextSize::Heading, {900.0f, 90.0f});
+    addLine("Hint", 1030.0f, text::OwnEmptyHint, TextSize::Body, {960.0f, 64.0f});
+    addLine("Hint2", 960.0f, text::OwnEmptyHint2, TextSize::Body, {960.0f, 64.0f});
     return note;
 }
 
@@ -221,24 +233,24 @@
     SceneObject& root = canvas.scene().createObject("DeleteQuestion", &canvas);
     style.overlay(root, "Dim", kMenuScreen);
     SceneObject& panel = style.panel(root, "Panel", {540.0f, 960.0f}, {920.0f, 560.0f}).sceneObject();
-    style.label(panel, "Title", {0.0f, 170.0f}, std::string(words.text(text::OwnDeleteTitle)), TextSize::Heading, palette::text);
-    style.label(panel, "Text", {0.0f, 70.0f}, std::string(words.text(text::OwnDeleteText)), TextSize::Caption, palette::muted,
+    style.label(panel, "Title", {0.0f, 170.0f}, fixedText(words, text::OwnDeleteTitle), TextSize::Heading, palette::text);
+    style.label(panel, "Text", {0.0f, 70.0f}, fixedText(words, text::OwnDeleteText), TextSize::Caption, palette::muted,
                 {800.0f, 70.0f});
-    const ButtonParts yes = style.button(panel, "Delete", {-200.0f, -130.0f}, {360.0f, metrics::buttonHeight},
-                                         std::string(words.text(text::OwnDelete)),
-                                         ButtonKind::Danger);
-    const ButtonParts no = style.button(panel, "Keep", {200.0f, -130.0f}, {360.0f, metrics::buttonHeight},
-                                        std::string(words.text(text::OwnKeep)),
-                                        ButtonKind::Secondary);
-    // Both buttons lead to answer and differ only in the flag, so the panel is closed in one
-    // place.
-    yes.button->addListener([&collection] { collection.answer(true); });
-    no.button->addListener([&collection] { collection.answer(false); });
+    // Both buttons have one size and one row, and both lead to answer with their own flag, so the
+    // panel is closed in one place. The listener outlives this call and keeps the flag by value.
+    const auto addChoice = [&](const char* name, float x, std::string_view id, ButtonKind kind, bool remove) {
+        const ButtonParts choice = style.button(panel, name, {x, -130.0f}, {360.0f, metrics::buttonHeight},
+                                                fixedText(words, id), kind);
+        choice.button->addListener([&collection, remove] { collection.answer(remove); });
+        return choice.button;
+    };
+    addChoice("Delete", -200.0f, text::OwnDelete, ButtonKind::Danger, true);
+    platform::Button* const keep = addChoice("Keep", 200.0f, text::OwnKeep, ButtonKind::Secondary, false);
     auto& focus = root.addComponent<platform::FocusScope>();
     // The focus starts on Keep and the back key stands for Keep as well, so a hasty confirm or
     // back deletes nothing.
-    focus.startOn(*no.button);
-    focus.back = no.button;
+    focus.startOn(*keep);
+    focus.back = keep;
     // Stays hidden until ask shows it.
     root.setActive(false);
     return root;
@@ -248,7 +260,7 @@
 
 void buildOwnPicturesScene(platform::Scene& scene, GameAssets& assets) {
     const platform::TextCatalog& words = text::texts(scene.engine());
-    const MenuPage page = addMenuPage(scene, assets, std::string(words.text(text::OwnTitle)));
+    const MenuPage page = addMenuPage(scene, assets, fixedText(words, text::OwnTitle));
     Style& style = assets.style();
     core::PingLoad& loader = page.loader;
     SceneObject& canvas = page.canvas;
@@ -265,18 +277,21 @@
                                      {1000.0f, 50.0f});
     collection.empty = &addEmptyNote(canvas, style);
 
-    const ButtonParts previous = style.iconButton(canvas, "Previous", {110.0f, kAddY}, Icon::Back);
     // The page is read at the click, not when the button is wired, so the step starts from the
     // page then on show.
-    previous.button->addListener([&collection] { collection.showPage(collection.page - 1); });
-    const ButtonParts next = style.iconButton(canvas, "Next", {970.0f, kAddY}, Icon::Next);
-    next.button->addListener([&collection] { collection.showPage(collection.page + 1); });
+    const auto addArrow = [&](const char* name, float x, Icon icon, int step) {
+        const ButtonParts arrow = style.iconButton(canvas, name, {x, kAddY}, icon);
+        arrow.button->addListener([&collection, step] { collection.showPage(collection.page + step); });
+        return arrow;
+    };
+    const ButtonParts previous = addArrow("Previous", 110.0f, Icon::Back, -1);
+    const ButtonParts next = addArrow("Next", 970.0f, Icon::Next, 1);
     // The arrows are handed over because showPage decides which of them is visible.
     collection.previous = previous.object;
     collection.next = next.object;
 
     const ButtonParts add = style.button(canvas, "Add", {540.0f, kAddY}, {560.0f, metrics::buttonHeight},
-                                         std::string(words.text(text::OwnAdd)));
+                                         fixedText(words, text::OwnAdd));
     own::OwnPictures& pictures = assets.ownPictures();
     platform::Engine& engine = scene.engine();
     // The list is read at each click, so a picture deleted a moment ago already makes room.
@@ -285,8 +300,7 @@
         if (own::PictureStore(engine.store(), pictures.shelf()).list().size() >= static_cast<std::size_t>(own::kMaxOwnPictures)) {
             const platform::TextCatalog& said = text::texts(engine);
             const std::string full = said.format(text::OwnCollectionFull, {{"most", std::to_string(own::kMaxOwnPictures)}});
-            engine.services().shareSheet->showAlert(std::string(said.text(text::OwnTitle)), full,
-                                                    std::string(said.text(text::OwnDismiss)));
+            engine.services().shareSheet->showAlert(said.text(text::OwnTitle), full, said.text(text::OwnDismiss));
             return;
         }
         // When a page picker is set it takes over the whole choice and no scene is loaded from
